When a shortcut's group or link name is refused, the message names the rule that was broken but not the spot. With a group of several folders, or a stray tab nobody can see, the author of a package description has to search the whole text by eye. ShortcutPlaceProblem should say which byte, character or folder name it objects to, and at which byte of the text it stands. Today's wording should stay in front of that addition. The message about a leading separator already gives the place and can stay as it is. What is accepted or refused must not change.

ShortcutPlaceProblem looks at the group first and the link name second, and it returns a sentence for the first problem it meets. Each sentence starts with the text concerned, "the group" or "the link name", and then states the rule. That tells the reader which of the two texts is wrong and why, but not where. The checks do find the place: the control-byte loop stops at the offending byte, `find_first_of` returns an index, and the component loop holds `start` and `end`. The function discards all of that when it builds the message.

The loss matters most for a group, because a group may consist of several folders. A message saying that it holds one of six characters leaves the author to check every folder for all six. A control byte is worse, since a tab pasted into a name often looks like a space. The builder's package description code asks this function about each shortcut's group and name, so the author of a package is probably the main reader of these sentences. The extraction side calls it as well and would gain the same precision.

I want to keep each existing sentence intact and put the place after it. Someone who knows the current wording still recognises it, and a comparison that searches for a fragment of a sentence still succeeds. A comparison against a whole sentence would not, so the expectations in the section placement test, which calls this function over a table of cases, still have to be checked for that. Callers that only ask whether the result is empty are unaffected, because the additions are made only where a problem is already being returned.

The new ending has one form throughout: "; see", then the thing objected to, then "at byte N of" the text concerned. Take the group `Games\Chess?`. Today the result is `the group holds one of * ? " | < >, which the system does not allow in names`. With the change the same sentence continues with `; see '?' in "Chess?" at byte 12 of the group`. The position counts from 1 over the whole group and not over the folder name, which is why the ending repeats "of the group". Without those words, byte 12 next to a six-byte name would be puzzling.

I count bytes rather than characters. The control-byte message already speaks of bytes, and a byte count needs no assumption about the encoding. Counting characters would mean recognising UTF-8 continuation bytes, and that gives a wrong number for a text that is not UTF-8 and uses those byte values for characters of their own. The price is that the number runs ahead of an editor's column after an accented letter: in UTF-8, the question mark in `Größe?` is the sixth character but the eighth byte. Quoting the folder name makes up for that, because the reader can find the spot from the name alone.

For the forbidden characters and the colon I quote only the component around the byte, not the whole text. A small helper widens from the found index to the nearest separator on each side. It uses `IsSeparator`, so it divides the text exactly as the component loop does. Both separators are ASCII, so such a cut cannot split a multi-byte UTF-8 character. The character itself also appears in single quotes, which matters when one of six is meant.

A control byte must not be shown in that way. Copying a tab or a line feed into the message would hide the very thing the message is about, or break the line it is printed on. So that case gives the value in hexadecimal: for a group `Games` followed by a tab, the ending is `; see 0x09 at byte 6 of the group`. The folder name is left out here, since it would carry the same byte. This check runs before the others on each text, so whatever the later messages quote from that text is free of control bytes.

For a component that leads upward, the thing to show is the component itself, with the byte at which it begins. `LeadsUpward` skips spaces, so `. .` is caught as well as `..`, and seeing the exact spelling in quotes explains a refusal that may otherwise look odd. The group `Games\. .\Chess` gives `the group leads out of the Start menu's Programs folder` today; with the change it also gets `; see ". ." at byte 7 of the group`. I keep the component in a local variable so that the test and the message use the same string.

The two checks on the link name alone need slightly different treatment. When the name holds a separator, the component around it would be misleading, because the separator lies between two components. I quote the whole link name instead, together with the separator found. When the name is a device, only the part before the first dot counts, as the comment there explains, so that is the part to show. For `nul.old` the ending is `; see "nul" at byte 1 of the link name`, which tells the author that a different extension will not help.

The message about a beginning separator stays as it is. It already says where the separator stands, so "at byte 1" would only repeat it. I also keep reporting the first problem alone. Collecting several would turn the result into a list and change what callers receive, which goes beyond giving the place.

The order of the checks and their conditions stay the same, so the same inputs are refused for the same reasons. Calls to `find_first_of` and `find` keep their arguments and merely have their result kept in a variable. The introductory comment at the top describes the result as words, and it should now mention the place too. I include `<string>` directly because the position is formatted with `std::to_string`.

A test should pin one full message for each kind of ending: a forbidden character in the second folder of a group, a colon, a tab, an upward component with a space in it, a separator in a link name, and a device name with an extension. The second-folder case shows that the count runs over the whole text. A case with equal group and link name is useful as well, since the label occurs twice in the message and both must name the group. Finally, an ordinary group and name, and an empty group with an ordinary name, should still give an empty string.

@@ -4,10 +4,12 @@
  * IsSafeComponent, which refuses device names and names of only dots and spaces.
  * MapsInsideDestination cuts off the placeholder prefix and leaves the rest to that same check,
  * while IsSafeFileName adds that no separator may occur. ShortcutPlaceProblem walks its two texts
- * itself and returns the first problem as words, an empty string meaning none.
+ * itself and returns the first problem as words, followed by the place where it was found unless
+ * the words tell it already; an empty string means none.
  */
 #include "paths/PathSafety.h"
 
+#include <string>
 #include <string_view>
 
 #include "paths/Dirs.h"
@@ -16,6 +18,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The component of `text` that holds the byte at index `at`, which is no separator itself.
+std::string ComponentAround(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    return text.substr(start, end - start);
+}
 
 // 1-9, or a superscript 1, 2 or 3 (C2 B9, C2 B2, C2 B3 in UTF-8), which the system takes for
 // the same device numbers.
@@ -39,6 +50,26 @@
 bool IsSafeComponent(const std::string& component) {
     if (WithoutTrailingDotsAndSpaces(component).empty()) return false;  // ".", "..", ". ." ...
     return !IsReservedDeviceName(component);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A control byte is shown by its value: copied into a message it would be invisible or break
+// the line.
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The character at index `at` of `text` and the name it stands in: '?' in "Chess?".
+std::string CharacterIn(const std::string& text, size_t at, const std::string& name) {
+    return std::string("'") + text[at] + "' in " + Quoted(name);
+}
+
+// The end of a problem's words: what to look at, and where it begins in the text called `what`.
+// The position counts bytes from 1 over the whole text, so it holds in any encoding.
+std::string SeeAt(const std::string& shown, size_t at, const char* what) {
+    return "; see " + shown + " at byte " + std::to_string(at + 1) + " of " + what;
 }
 
 }  // namespace
@@ -97,24 +128,37 @@
     for (const std::string* text : {&group, &linkName}) {
         // Compares addresses, not contents, so the label is right even when both texts are equal.
         const char* what = text == &group ? "the group" : "the link name";
-        for (const unsigned char c : *text)
-            if (c < 0x20) return std::string(what) + " holds a control byte";
-        if (text->find_first_of("*?\"|<>") != std::string::npos)
-            return std::string(what) + " holds one of * ? \" | < >, which the system does not allow in names";
-        if (text->find(':') != std::string::npos) return std::string(what) + " holds a colon (a drive or a stream)";
+        // Control bytes are refused first, so the later messages can quote from the text.
+        for (size_t at = 0; at < text->size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>((*text)[at]);
+            if (c < 0x20) return std::string(what) + " holds a control byte" + SeeAt(HexByte(c), at, what);
+        }
+        if (const size_t at = text->find_first_of("*?\"|<>"); at != std::string::npos)
+            return std::string(what) + " holds one of * ? \" | < >, which the system does not allow in names" +
+                   SeeAt(CharacterIn(*text, at, ComponentAround(*text, at)), at, what);
+        if (const size_t at = text->find(':'); at != std::string::npos)
+            return std::string(what) + " holds a colon (a drive or a stream)" +
+                   SeeAt(CharacterIn(*text, at, ComponentAround(*text, at)), at, what);
         if (!text->empty() && IsSeparator(text->front())) return std::string(what) + " begins with a separator";
         // An empty text yields one empty component, which passes, so an empty group is accepted
         // here.
         for (size_t start = 0; start <= text->size();) {
             size_t end = start;
             while (end < text->size() && !IsSeparator((*text)[end])) ++end;
-            if (LeadsUpward(text->substr(start, end - start)))
-                return std::string(what) + " leads out of the Start menu's Programs folder";
+            const std::string component = text->substr(start, end - start);
+            if (LeadsUpward(component))
+                return std::string(what) + " leads out of the Start menu's Programs folder" +
+                       SeeAt(Quoted(component), start, what);
             start = end + 1;
         }
     }
-    if (linkName.find_first_of("\\/") != std::string::npos) return "the link name holds a separator: a group is given apart";
-    // The extension does not free the name: "nul.lnk" is still the device before its first dot.
-    if (IsReservedDeviceName(linkName + ".lnk")) return "the link name names a device";
+    if (const size_t at = linkName.find_first_of("\\/"); at != std::string::npos)
+        return "the link name holds a separator: a group is given apart" +
+               SeeAt(CharacterIn(linkName, at, linkName), at, "the link name");
+    // The extension does not free the name: "nul.lnk" is still the device before its first dot,
+    // and that part is the one to show.
+    if (IsReservedDeviceName(linkName + ".lnk"))
+        return "the link name names a device" +
+               SeeAt(Quoted(linkName.substr(0, linkName.find('.'))), 0, "the link name");
     return std::string();
 }
